The import's check for cells longer than their database field looks only at the field's size in the results schema, not at its kind. The schema gives size 0 to a memo, which has no length limit, so if a checked field became a memo, any non-empty text for it would be refused as longer than 0 characters. A field name missing from its table is not noticed at all. Memo fields should accept text of any length, and a missing or non-text field should stop the check with an error naming table and field. Sized text fields keep their present limits and messages.

RoomOf takes pairs of table and field names, looks each field up in the results schema and keeps the smallest Size. That is right as long as the names exist and the fields are FixedChar or String, because Size is a character count only for those two kinds. For the other kinds the schema sets Size to 0. RoomOf never looks at Kind, so it cannot tell a field without a character count from a field with no room.

The kind that matters most is Memo, a text BLOB. It is the natural choice when a field such as Comments outgrows a fixed length, and the schema already offers it. Suppose ResultsDetails.Comments is a memo and a row's comment is "Windy". Today RoomOf returns 0, CharCount gives 5, the test 5 <= 0 fails, and CheckRoom answers with the reason: Comments "Windy" is longer than 0 characters. Only an empty comment passes. With the new code the room is nullopt, CheckRoom returns nullopt for the cell, and the comment goes through.

The second gap is the field name. FieldNo returns -1 for a name that the table does not have, and RoomOf casts that straight to size_t and uses it as an index into Fields. With {"Athletes", "Surname"} in place of {"Athletes", "LastName"}, that index is the largest size_t value. The read is undefined behaviour, so the result may be a crash or an arbitrary room. With the new code the same slip throws std::logic_error with the text "The results schema has no field Athletes.Surname". An unknown table name already raises std::out_of_range from ResultsTable, and since that class derives from std::logic_error, both mistakes belong to one family.

I put the decision about one field into its own function, FieldRoom, and leave RoomOf with only the choice of the smallest room. FieldRoom switches on Kind: FixedChar and String give Size, Memo gives no limit, and the remaining kinds throw. An integer, date, Boolean or picture field in this list would be a programming mistake, because the rooms are meant for cells stored as text. Today such a field also gives room 0 and would blame the user's cell for it. An error that names the field points to the real cause.

For "no limit" I considered keeping size_t and returning SIZE_MAX for a memo, since RoomOf already starts from that value. It would work, because no text has more characters than that, but the special meaning would then rest on a magic number that std::to_string could also print. An std::optional<size_t>, named TRoom, states the case in the type and makes CheckRoom deal with it openly. It also lets CheckRoom skip counting the characters of a memo text, which may be long.

Some rooms come from two fields, for example Surname from Athletes.LastName and LastNamesHlp.LastName. If one of the two is a memo and the other holds 25 characters, the room has to be 25, because the text still goes into the sized field. Today the memo's 0 would win. The new loop ignores a field without a limit and replaces the room only when a field has a smaller one, so the result is nullopt only if none of the fields has a limit. For two sized fields of 30 and 25 characters the answer is 25 before and after.

The members of TRooms take the new type, because they carry the value from RoomOf to CheckRoom. The checks that pass them on should need no change, since they only hand the member over as an argument. std::min is no longer used in RoomOf, so <algorithm> goes, while <stdexcept> and <cstdint> come in for the exception and for int32_t.

For callers, the results stay the same with sized text fields: the same comparison, the same reason text and the same column. The write's pre-check tests the returned optional directly and needs no change. What is new for it is that std::logic_error can come out of the check if the schema and these names disagree. I think that is acceptable, because the alternative is checking users' data against a meaningless limit, and the error should show up the first time the check runs.

Tests can pin the unchanged side through LongResultsCell and LongRelayCell: a text of exactly the field's size is accepted, and one more character is refused with the exact reason. Both should read the size from ResultsTable rather than repeat it. The memo and error paths depend on the schema's contents, so the public functions cannot reach them while every named field is a sized text field, which is probably the case now. Simply calling both functions does at least prove that all the names resolve to text fields.

@@ -1,7 +1,8 @@
 #include "app/interchange/import_cell_room.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "app/core/results_schema.h"
@@ -10,23 +11,47 @@
 namespace qvx::app {
 namespace {
 
-// The smallest size of the named fields ({table, field}).
-size_t RoomOf(std::initializer_list<std::pair<const char*, const char*>> fields) {
-    size_t room = SIZE_MAX;
+// The characters a field can take; nullopt when it has no limit.
+using TRoom = std::optional<size_t>;
+
+// The room of one field by its kind: a memo has no limit (its size in the
+// schema is 0). A field that is missing or holds no text is a mistake in
+// TRooms or in the schema: std::logic_error names it.
+TRoom FieldRoom(const char* tableName, const char* fieldName) {
+    const TSchemaTable& table = ResultsTable(tableName);
+    const std::string fullName = std::string(tableName) + "." + fieldName;
+    const int32_t fieldNo = table.FieldNo(fieldName);
+    if (fieldNo < 0) throw std::logic_error("The results schema has no field " + fullName);
+    const TSchemaField& field = table.Fields[static_cast<size_t>(fieldNo)];
+    switch (field.Kind) {
+        case TSchemaFieldKind::FixedChar:
+        case TSchemaFieldKind::String:
+            return static_cast<size_t>(field.Size);
+        case TSchemaFieldKind::Memo:
+            return std::nullopt;
+        default:
+            throw std::logic_error("The field " + fullName + " holds no text");
+    }
+}
+
+// The smallest room of the named fields ({table, field}); nullopt when none
+// of them has a limit.
+TRoom RoomOf(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    TRoom room;
     for (const auto& [tableName, fieldName] : fields) {
-        const TSchemaTable& table = ResultsTable(tableName);
-        room = std::min(room, static_cast<size_t>(table.Fields[static_cast<size_t>(table.FieldNo(fieldName))].Size));
+        const TRoom fieldRoom = FieldRoom(tableName, fieldName);
+        if (fieldRoom && (!room || *fieldRoom < *room)) room = fieldRoom;
     }
     return room;
 }
 
 struct TRooms {
-    size_t Wind = RoomOf({{"ResultsMaster", "Wind"}});
-    size_t Mark = RoomOf({{"ResultsDetails", "Score"}});
-    size_t Comments = RoomOf({{"ResultsDetails", "Comments"}});
-    size_t Surname = RoomOf({{"Athletes", "LastName"}, {"LastNamesHlp", "LastName"}});
-    size_t FirstNames = RoomOf({{"Athletes", "FirstName"}, {"FirstNamesHlp", "FirstName"}});
-    size_t Country = RoomOf({{"Countries", "Country"}});
+    TRoom Wind = RoomOf({{"ResultsMaster", "Wind"}});
+    TRoom Mark = RoomOf({{"ResultsDetails", "Score"}});
+    TRoom Comments = RoomOf({{"ResultsDetails", "Comments"}});
+    TRoom Surname = RoomOf({{"Athletes", "LastName"}, {"LastNamesHlp", "LastName"}});
+    TRoom FirstNames = RoomOf({{"Athletes", "FirstName"}, {"FirstNamesHlp", "FirstName"}});
+    TRoom Country = RoomOf({{"Countries", "Country"}});
 };
 
 const TRooms& Rooms() {
@@ -36,10 +61,10 @@
 
 // The check of one cell: nullopt when text fits its room.
 std::optional<TRefusedCell> CheckRoom(size_t column, const std::string& name,
-                                      const std::string& text, size_t room) {
-    if (CharCount(text) <= room) return std::nullopt;
+                                      const std::string& text, const TRoom& room) {
+    if (!room || CharCount(text) <= *room) return std::nullopt;
     return TRefusedCell{column, name + " \"" + MessageValue(text) + "\" is longer than " +
-                                    std::to_string(room) + " characters"};
+                                    std::to_string(*room) + " characters"};
 }
 
 // An athlete's names at lastColumn and the column after it, each against
